The autoplay player's run record treats a look that could not read something as if it had. If the first look finds no magic circle, a full hit-point bar is booked as lost. If the bar is missing for one look in play, the same loss is counted twice. A kill counter that is blank or absent at the first look decides wrongly whether the run is an event run, and a stage not recognised then stays 0. Such looks should leave the record alone until a real reading comes. Kills never read should be logged as -1, not zero.

The common fault is that `beginRun` and `watchField` do not distinguish "the screen shows this value" from "the screen shows nothing to read". In several places a missing picture or an empty label falls through to a default, and that default is stored as though it were an observation. The record then goes to the run log, where nobody can tell a wrong figure from a real one. I want each such place to leave the record as it is until something readable appears.

The hit-point bar is the clearest case. While the field is not frozen, `watchField` starts with `fraction = 1` and replaces it only when it finds both an `Hp_bar` picture and an `Hp_Max` frame of positive width. If either is missing for one look, `run_.hpFraction` becomes 1, as if the house were fully healed. When the bar is back at its old width, the drop from 1 to that width is added to `hpLost` a second time.

Take a bar 50 units wide in a frame 100 wide. The first look gives 0.5, and `hpLost` rises by 50. A look without the bar sets the fraction back to 1, and the next look at the same half bar adds another 50. The record says 100 although only half a bar was lost. With the last reading kept through the gap, the third look compares 0.5 with 0.5, and the total stays at 50.

The same reset also distorts a burst. When the circle goes, the code adds `run_.hpFraction * 100`, meaning what was left of the bar. With a quarter of the bar left, 75 has already been counted, so a burst should add 25 and give 100. If the bar was missing in the look just before, the present lines add 100 instead and give 175. Keeping the last reading fixes this too, with no change to the burst arithmetic.

The first look has its own version of the problem. `beginRun` resets `run_` to a fresh `Run`, whose `frozen` is false, so `watchField` computes `wasFrozen` as false. If no `Magic_circle_0` picture is present yet, the code sees a change from standing to burst and adds a full 100 to `hpLost`. A field that is still being set up is therefore recorded as a house that has fallen once before the run has properly started.

A burst means that the circle stood and then went, so a run that begins without a circle has to begin in the frozen state. I set `run_.frozen` in `beginRun` when the circle is missing, and `wasFrozen` is then true on that first look. I also set `run_.frozenSince` to the current time there, because the assignment in `watchField` is skipped in this case. Without it, the wait for a field that stays frozen would never start counting. When the circle appears, the existing lines clear both values.

The kill counter goes wrong in two opposite ways. `beginRun` marks the run as an event run whenever `counterNumber` finds no number in the label, so an empty label counts as the triple-coin note. If the bar or its label is not there at all, the run is treated as ordinary and its kills stay at the default 0, even if the note appears a moment later. `watchField` reads numbers on later looks, but it never revisits `event`.

So an ordinary run whose label is empty at first and shows "12" later ends up with `event` true and 12 kills, which contradict each other. In the new code the empty label is ignored and "12" gives an ordinary run with 12 kills. In the other direction, a run with no counter at first and "Gold x3!" afterwards is recorded today as an ordinary run with 0 kills. The new code recognises it as an event run on the look where the note appears, with its kills still at -1.

To decide late, I need to know whether any kills have been read yet. A new flag in `Run` would do, but that struct belongs to the header, and the record already has a suitable value: `RunRecord` uses -1 for kills that are shown nowhere. I start every run at -1. A number replaces it, and a note marks the run as an event run only while the value is still negative. `counterNumber` accepts only digits and commas, so a real reading can never be negative and the test is safe.

This has one consequence a reader of the log will notice. A run that ends before its counter was ever readable is now written with -1, which `RunLog` describes as an empty cell, where it used to say 0 if the counter was missing at the first look. I think that is the honest result, since 0 claims that the player watched and killed nothing. A counter that really shows "0" still gives 0, because it parses as a number. The rule for a later note also stays as strict as before: once kills have been read, some other text in the counter neither erases them nor changes the kind of run.

The stage number is a smaller instance of the same thing. `stageOfField` returns 0 when it recognises no background, and `beginRun` asks only once. If the background is not up at that look, the record keeps stage 0 for the whole run, and decisions that depend on the stage probably go wrong as well. `watchField` can ask again while the number is 0 and stop as soon as it has one. The opening log line still reports what the first look showed, which I accept because the record is what gets kept.

I considered simply delaying `beginRun` until the circle, the counter and the background are all there. That would shift `startedAt`, and with it the duration and the limit on a long run. A field on which one of these pictures never appears would also never start a run, so the leaving rules in `onRun` would never apply to it. Starting at once and filling in the record as readings arrive keeps the timing and the leaving rules as they are.

The readings themselves move into three small helpers beside the constants. `circleStands` is shared because `beginRun` and `watchField` must agree on what a standing circle is. `hpFractionOn` returns an empty `std::optional` when there is nothing to measure, so the caller cannot mistake absence for a full bar. `readKillCounter` serves both functions, so the rule about notes and numbers exists once. A label that holds only white space counts as blank, since a stray space is no more a note than an empty string is.

Tests should pin down the gaps rather than the normal path. A half bar, then no bar, then the same half bar should cost 50, and a first look without a circle should cost nothing, while a circle that stood and then vanished should still cost what was left. For the counter I would check a blank label followed by a number, a missing one followed by a note, and one never shown at all. One risk remains to be checked: if the game hides the bar when the house is at full health, the old reading would persist until the bar is drawn again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -56,6 +57,38 @@
 constexpr double kPauseRetry = 1.5;
 constexpr double kCastRetry = 2;
 
+// The magic circle stands as long as the field is in play.
+bool circleStands(const Screen& screen) {
+    return !screen.allPresentPrefix("Magic_circle_0").empty();
+}
+
+// How much of the hit-point bar is left, 0 to 1; nothing when this look
+// shows no bar, or no frame to measure it by.
+std::optional<double> hpFractionOn(const Screen& screen) {
+    const std::vector<const Seen*> bars = screen.allPresentPrefix("Hp_bar");
+    const std::vector<const Seen*> frames = screen.allPresentPrefix("Hp_Max");
+    if (bars.empty() || frames.empty())
+        return std::nullopt;
+    const float full = frames.front()->fullBox.size.width;
+    if (full <= 0)
+        return std::nullopt;
+    return std::clamp(bars.front()->fullBox.size.width / full, 0.0f, 1.0f);
+}
+
+// Takes what the zombie counter shows into the record: the kills, or on the
+// event stage the triple-coin note in their place. A counter that is missing
+// or still blank says nothing, and a note does not undo kills already read.
+void readKillCounter(const Screen& screen, RunRecord& r) {
+    const Seen* bar = screen.present("Wt_Zombie_Bar.png");
+    const Seen* label = bar ? screen.labelUnder(*bar) : nullptr;
+    if (!label || label->text.find_first_not_of(" \t\n") == std::string::npos)
+        return;
+    if (const auto kills = counterNumber(label->text))
+        r.kills = *kills;
+    else if (r.kills < 0)
+        r.event = true;
+}
+
 } // namespace
 
 void AutoPlayer::onRun(double now, const Screen& screen, const Seen& field) {
@@ -99,11 +132,15 @@
     r.coinsAtStart = memory_.coins;
     r.stagesOpen = memory_.stagesOpen;
     r.skill = std::max(memory_.skill, 0);
-    if (const Seen* bar = screen.present("Wt_Zombie_Bar.png"))
-        if (const Seen* label = screen.labelUnder(*bar))
-            r.event = !counterNumber(label->text).has_value(); // it shows the triple-coin note
-    if (r.event)
-        r.kills = -1;
+    // Unknown until the counter shows a number; on the event stage it never does.
+    r.kills = -1;
+    readKillCounter(screen, r);
+    if (!circleStands(screen)) {
+        // The field is still being set up: a circle that never stood has not
+        // burst, and no hit points are lost with it.
+        run_.frozen = true;
+        run_.frozenSince = now;
+    }
     ZX_LOGI("bot: a run on stage %d begins%s", r.stage, r.event ? " (the event stage)" : "");
 }
 
@@ -121,10 +158,14 @@
     run_.active = false;
 }
 
-// What the field says about the run: the god and the guns, the hit-point bar,
-// heal mode, a skill's show, the kills.
+// What the field says about the run: the stage, the god and the guns, the
+// hit-point bar, heal mode, a skill's show, the kills. A stage, bar or counter
+// that this look cannot read leaves what is known of it as it was.
 void AutoPlayer::watchField(const Screen& screen, const Seen& field) {
     RunRecord& r = run_.record;
+    // The background may come in after the first look.
+    if (r.stage == 0)
+        r.stage = stageOfField(screen);
     const int layer = field.parent;
     int gods = 0;
     const Seen* god = nullptr;
@@ -144,9 +185,8 @@
         if (const auto number = numberAfter(gun->picture, "gun"))
             r.invest = *number;
 
-    const bool circle = !screen.allPresentPrefix("Magic_circle_0").empty();
     const bool wasFrozen = run_.frozen;
-    run_.frozen = !circle;
+    run_.frozen = !circleStands(screen);
     if (run_.frozen && !wasFrozen) {
         // The circle burst: what was left of the bar is lost too.
         r.hpLost += run_.hpFraction * 100;
@@ -170,21 +210,16 @@
     run_.skillShow = show;
 
     if (!run_.frozen) {
-        double fraction = 1;
-        const std::vector<const Seen*> bars = screen.allPresentPrefix("Hp_bar");
-        const std::vector<const Seen*> frames = screen.allPresentPrefix("Hp_Max");
-        if (!bars.empty() && !frames.empty() && frames.front()->fullBox.size.width > 0)
-            fraction = std::clamp(
-                bars.front()->fullBox.size.width / frames.front()->fullBox.size.width, 0.0f, 1.0f);
-        if (fraction < run_.hpFraction)
-            r.hpLost += (run_.hpFraction - fraction) * 100;
-        run_.hpFraction = fraction;
-    }
-
-    if (const Seen* bar = screen.present("Wt_Zombie_Bar.png"))
-        if (const Seen* label = screen.labelUnder(*bar))
-            if (const auto kills = counterNumber(label->text))
-                r.kills = *kills;
+        // Without a bar to read the last reading stands, so that the same
+        // loss is not counted again when the bar is back.
+        if (const auto fraction = hpFractionOn(screen)) {
+            if (*fraction < run_.hpFraction)
+                r.hpLost += (run_.hpFraction - *fraction) * 100;
+            run_.hpFraction = *fraction;
+        }
+    }
+
+    readKillCounter(screen, r);
 }
 
 std::vector<const Seen*> AutoPlayer::enemiesOn(const Screen& screen, const Seen& field) const {
